SCREENSHOT turns a given name into the same file name every time, so a script that takes several pictures has to invent a new name for each one or lose the earlier picture. Please let a name ask for numbering: when the part before the bmp extension ends in one or more `#` characters, replace them with the next number of that series in the target directory, zero-filled to as many digits as there are `#` characters. The chosen name must not belong to an existing file. Names that do not end that way must come out as they do today.

Today vid_screenshot_file_name does one thing: it copies the name and appends ".bmp" unless match_file_extension finds that extension already. The result depends on the argument alone. Calling it twice with "shot" gives "shot.bmp" twice, and the window code, which takes its file name from this function, probably just writes over the earlier picture.

That is awkward in the place where screenshots are most useful, a command script that captures a display at several points. The script has to carry its own counter, and running it a second time goes back to the same names. The function that completes the name is the natural place to help, because it already decides the final name and its argument comes straight from the user.

The feature needs a marker in the name. I use '#', with the length of the run giving the minimum number of digits. A printf-style conversion such as "%03d" would be more general, but then user text would act as a format string and would need careful checking. A run of one character has nothing to get wrong.

Giving '#' a meaning changes what some names produce, so I keep the affected set small. The run counts only when it stands directly before the extension. "shot#1" therefore still becomes "shot#1.bmp", and "a#b.bmp" stays "a#b.bmp". A name such as "shot#", which today gives "shot#.bmp", does change, and that is the behaviour being asked for.

The marker is looked for after the extension has been completed. At that point "shot-###" and "shot-###.bmp" are the same string, so one search backwards from the last dot serves both. If the user typed "shot-###.BMP", the suffix keeps its capitals, as it does now. I rely on a successful match_file_extension meaning that the name contains a dot, which its name and its use here suggest; when the match fails, the appended ".bmp" supplies the dot.

Next comes the choice of number. The simplest rule is to try 1, 2, 3 and take the first name that is free. It never picks an existing file, but it fills gaps: with "shot-001.bmp" and "shot-003.bmp" present, the next picture would become number 2 and sort before an older one. It also asks the file system once for every picture already in the series.

I prefer to continue after the highest number present. One pass over the directory finds it, and the new picture sorts last as long as the numbers fit the requested width. For "shot-###" in an empty directory, the present code gives "shot-###.bmp" and the new code gives "shot-001.bmp". With files 001 and 003 there, the new code gives "shot-004.bmp", while the present code still gives "shot-###.bmp".

The pass compares names exactly, which is not quite enough to guarantee a free name. On a file system that ignores letter case, "SHOT-001.BMP" is the same file as "shot-001.bmp", yet the comparison does not count it. I therefore check the candidate with std::filesystem::exists and step upwards while it is taken. The directory pass provides the order, and this check provides the guarantee that an existing picture is not chosen.

The width is a minimum, not a limit. After "shot-999.bmp" the pattern "shot-###" gives "shot-1000.bmp". Wrapping round or failing at that point would either destroy a picture or stop a long run for a cosmetic reason. Padding in existing files is ignored when they are read, so "shot-7.bmp" counts as number 7 even when the pattern asks for three digits.

Arithmetic needs a bound, because a directory may hold a file whose digits look like a date and time. I ignore values of 1000000000 and above. The test before each multiplication keeps the running value below that limit, so the highest number plus one fits comfortably in uint32_t. Leading zeros do not count against the bound, since it applies to the value and not to the digit count. If such a large number happens to be the candidate itself, the existence check still steps past it.

The directory comes from the part of the name before the run. For "out/shot-##" the parent path is "out" and the file names must start with "shot-". For a plain "shot-##" the parent path is empty, so I search "." instead. A run with no text before it also works: "out/##" counts files such as "out/05.bmp".

Failures must not throw, because nothing in this function suggests that its caller expects an exception from the file system. Both the iterator and the existence check take a std::error_code. If the directory is missing, the pass yields 0, the existence check answers false, and the function returns number 1. Saving to that name then fails in the window code, which is probably where such an error is already reported. Another process could still create the chosen file before the picture is saved, but closing that window would mean creating the file here, and a function that only returns a name should not do that.

The comment above the ring templates says that nothing here locks or waits. Reading a directory can wait for a disk, so that sentence has to be limited to the ring routines, and it should say that a numbered name reads the file system. The directory is read only when a run is found, so a plain name still costs no more than a few string operations.

Tests should use a temporary directory and pin down an empty series, a series with a gap, growth from 999 to 1000, an upper-case extension and a missing directory. They should also check that "shot", "shot.bmp" and "shot#1" give "shot.bmp", "shot.bmp" and "shot#1.bmp" whatever the directory holds. One more useful case is a neighbour such as "shot-old.bmp", which has the right start and extension but no number, and must not affect the result.

@@ -1,17 +1,26 @@
 // The video window's input rings, key states, bell samples and screenshot
-// name: the parts that need no window system.
-
+// name, numbered on request: the parts that need no window system.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/sim_scan.h"
 #include "host/sim_video_private.h"
+
+// A run of this character right before the extension of a screenshot name stands for a number.
+constexpr char VID_SHOT_NUMBER_MARK = '#';
+// Numbers from this one on do not count as part of a series, so the next number always fits.
+constexpr uint32_t VID_SHOT_NUMBER_LIMIT = 1000000000;
 
 // Fixed-size rings carry key and mouse events from a producer to a consumer, with helpers that
 // classify key presses, produce the bell tone and complete a screenshot name. Both rings share the
 // template routines for clearing, putting and taking, while the mouse ring also merges motions on
-// entry and cancels opposite ones on exit. Nothing here locks or waits, so callers must serialise
-// access to a ring, and a ring must be cleared before its first use.
+// entry and cancels opposite ones on exit. No ring routine locks or waits, so callers must
+// serialise access to a ring, and a ring must be cleared before its first use. Only a screenshot
+// name that asks for a number reads the file system, to find the files of its series.
 template <typename RING>
 static void clear_ring(RING *ring)
 {
@@ -155,10 +164,86 @@
     return true;
 }
 
+// The number between prefix and suffix in a file name, or 0 when the name is not of that form.
+static uint32_t number_in_name(const std::string &file, const std::string &prefix,
+                               const std::string &suffix)
+{
+    if (file.size() <= prefix.size() + suffix.size())
+        return 0;
+    const size_t digits_end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(digits_end, suffix.size(), suffix) != 0)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = prefix.size(); i < digits_end; ++i) {
+        if (file[i] < '0' || file[i] > '9')
+            return 0;
+        // One more digit would reach the limit.
+        if (number >= VID_SHOT_NUMBER_LIMIT / 10)
+            return 0;
+        number = 10 * number + static_cast<uint32_t>(file[i] - '0');
+    }
+    return number;
+}
+
+// The highest number of the series on disk; 0 when it has no file yet or its directory cannot be
+// read. The prefix may include a directory.
+static uint32_t highest_number(const std::string &prefix, const std::string &suffix)
+{
+    const std::filesystem::path start(prefix);
+    const std::string file_prefix = start.filename().string();
+    std::filesystem::path directory = start.parent_path();
+    if (directory.empty())
+        directory = ".";
+
+    uint32_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string file = it->path().filename().string();
+        highest = std::max(highest, number_in_name(file, file_prefix, suffix));
+        it.increment(ec);
+    }
+    return highest;
+}
+
+// Puts the number between prefix and suffix, zero-filled to width digits; a longer number keeps
+// all its digits.
+static std::string numbered_name(const std::string &prefix, uint32_t number, size_t width,
+                                 const std::string &suffix)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return prefix + digits + suffix;
+}
+
+// "shot" gives "shot.bmp".  "shot-###" gives "shot-001.bmp", or "shot-004.bmp" when the highest
+// number in the directory is 3.
 std::string vid_screenshot_file_name(const char *name)
 {
     std::string file(name);
     if (!match_file_extension(name, "bmp"))
         file += ".bmp";
-    return file;
-}
+
+    // The name has its extension by now, so the last dot ends the part that may be numbered.
+    const size_t run_end = file.rfind('.');
+    size_t run_begin = run_end;
+    while (run_begin > 0 && file[run_begin - 1] == VID_SHOT_NUMBER_MARK)
+        --run_begin;
+    if (run_begin == run_end)
+        return file;
+
+    const std::string prefix = file.substr(0, run_begin);
+    const std::string suffix = file.substr(run_end);
+    const size_t width = run_end - run_begin;
+    uint32_t number = highest_number(prefix, suffix) + 1;
+    std::string numbered = numbered_name(prefix, number, width, suffix);
+    // The search compares names exactly, but the file system may ignore letter case, so the name
+    // can still be taken.
+    std::error_code ec;
+    while (std::filesystem::exists(numbered, ec))
+        numbered = numbered_name(prefix, ++number, width, suffix);
+    return numbered;
+}
